The tests read scalar datasets back at compression -1, 0 and 9, but vector datasets get no such round trip, and the particle sets in the tests are created with compression 1 only. A run can select other compressions for its particle output, so a fault at one of those levels would pass unnoticed. We want vectors and growing particle sets written and read back at the same three compressions as scalars, including the padding of shorter frames. The particle sidecar should also be shown to give each frame its own size at those compressions. Existing checks stay as they are.

The scalar round trip loops over `{-1, 0, 9}` and creates `a.h5` again in each pass, so scalar datasets are known to read back at all three values. The list is written straight into the `for` statement, so no other test can share it. `create_particles` is more restricted: it passes a literal 1 to `hfcreategeometricpathgroup_f` and sets `info.compression = 1` for `speed`. Whoever calls it gets a particle set at level 1 and has no way to ask for another.

This matters because compression is a user setting. I know from the program that `hyfs_compression` defaults to -1, and that -1 means none while 0 to 9 select deflate. The default of a real run is therefore a value that `create_particles` never uses, and the strongest level is not used by it either.

Particle sets deserve this attention more than plain scalars do. Their datasets grow as particles are born, and earlier frames then have to read back with fill in the places that did not exist when they were written. Growth, fill and compression probably meet in the same chunks of the HDF5 file, so a correct result at level 1 is only weak evidence for -1 or 9.

Vectors have a similar gap. A vector is stored as two components with the suffixes `_x` and `_y`, and it can be opened by its own path or by a comma-separated list of the two. The compression has to reach both components. A scalar round trip cannot show that, because it involves one dataset only.

I put the three values into one array, `compressions`, beside the shared `triangle` mesh, and let the scalar test loop over it. The values and their order stay the same, so the scalar test does the same work as before. The comment above that loop describes the values as default, no and strongest compression. That is easy to misread, since -1 is both the default and the value without compression. The explanation moves to the array, where -1 is described as no compression and 0 and 9 as the lowest and the highest level.

For particles I give `create_particles` a third parameter, `compression`, with a default of 1. A call with two arguments still creates exactly what it creates today, so no existing test changes its meaning. The value goes to the group and to `speed` alike. If it went to the group only, `speed` would stay at level 1 and a test at level 9 would cover less than its name says.

I considered wrapping existing particle tests in a loop over the compressions instead. The test over prefixes already creates a file for each prefix, so a loop there would multiply its work by three, although prefixes and compression are separate concerns. It would also indent a long body again for no gain. A separate test with one simple group name says more clearly what it checks, and a failure in it points at compression directly.

The new vector test writes two frames of three pairs, the first with 1 to 6 and the second with 7 to 12. It closes the file, opens it again and reads the vector both by its own path and by the list of its components. In each case it expects two times, 0 and 60, three values per frame, and the pairs in the order in which they were written. Closing the file first matters, because the reading then starts from a newly opened file and not from handles that were just used for writing.

The new particle test uses three frames with one, two and three particles. The positions run from 1 to 3, from 4 to 9 and from 10 to 18, so every coordinate in the file is distinct and a mix-up of axes or frames would show. Take `/x` at compression 9. Frame 1 must read 1, -9999.9, -9999.9, frame 2 must read 4, 7, -9999.9, and frame 3 must read 10, 13, 16. For `/y` each real value is one higher, and for `/z` it is two higher, while the fill stays the same.

Under the present code that example can only be built at level 1, since `create_particles(path, "run_particles")` offers nothing else. With the new parameter, `create_particles(path, "run_particles", 9)` creates the group and `speed` at level 9, and the two-argument call still gives level 1. Three frames are better than two here because the particle count then grows twice. Frame 1 has to take on two padded places, one from each growth, and frame 2 takes on one.

`speed` gets the same treatment. Each of its values is the particle count of its frame, so the expected frames are 1 followed by two fills, then 2, 2 and one fill, then 3, 3, 3. The test also adds `id` as a `"trajectory"` dataset with the compression of the pass. It is a constant of the particles, written once at time 0, and should read back as 1, 2, 3. That covers the constants of a particle set beside its frames.

The sidecar needs a check of its own. It has to state the size that the dataset had when a frame was written, and the existing expectations for that come from a file made at level 1. For one particle and then two, the text must refer to `/x` once with `Dimensions="1 1"` and once with `Dimensions="2 2"` at every compression. I leave out a comparison of whole texts between compressions, because the sizes are what a viewer depends on and the sidecar writer promises nothing about the rest across different files.

I do not assert which HDF5 filter stands on a dataset, or how large the file becomes. Whether level 0 is stored with a filter that does nothing or with no filter at all is a choice of the writer, and both are correct for a reader. The limit of this is that the tests prove that the contents survive at each setting, not that the data actually shrinks. I accept that, because wrong contents are the failure that would harm a user.

Each pass recreates the file at the same path, as the scalar test does, so the passes do not depend on each other. The checks on values carry `compression` in their failure message, because otherwise a failure inside the loop would not say which of the three passes it belongs to. The default argument is the only change to a shared helper.

@@ -33,11 +33,13 @@
 // from one; mesh_face_nodes later reads them back as 0, 1, 2.
 const HyfsMesh triangle{{0, 1, 0}, {0, 0, 1}, {-1, -2, -3}, {1, 2, 3}};
 
+// No compression, which is the default, then the lowest and the highest level.
+constexpr int compressions[] = {-1, 0, 9};
+
 TEST(HyfsSeries, ScalarRoundTripWithCompressionAndNestedPath) {
   const TemporaryFolder folder;
-  // Each pass creates a.h5 again, with default, no and strongest compression, and expects the same
-  // contents back.
-  for (const int compression : {-1, 0, 9}) {
+  // Each pass creates a.h5 again with the next compression and expects the same contents back.
+  for (const int compression : compressions) {
     const std::string path = folder.path("a.h5");
     HyfsHandle file = create(path, "data");
     HyfsDatasetInfo info;
@@ -210,6 +212,34 @@
   EXPECT_LT(hfclosegroup_f(set), 0);
 }
 
+TEST(HyfsSeries, VectorRoundTripWithCompression) {
+  const TemporaryFolder folder;
+  const std::string path = folder.path("a.h5");
+  for (const int compression : compressions) {
+    HyfsHandle file = create(path, "data");
+    HyfsDatasetInfo info;
+    info.values = 3;
+    info.compression = compression;
+    HyfsHandle set = test::vector(file, "Datasets/flow", info);
+    EXPECT_EQ(write_pairs(set, 0.0, {1, 2, 3, 4, 5, 6}), 0);
+    EXPECT_EQ(write_pairs(set, 60.0, {7, 8, 9, 10, 11, 12}), 0);
+    EXPECT_EQ(hfclosegroup_f(set), 0);
+    EXPECT_EQ(hfclosefile_f(file), 0);
+
+    file = open(path);
+    // By the vector itself and by its two components, which both have to be intact.
+    for (const char* way : {"Datasets/flow", "Datasets/flow_x, Datasets/flow_y"}) {
+      set = group_at(file, way);
+      EXPECT_EQ(get(hfgetdatasetnumvals_f, set), 3);
+      EXPECT_EQ(get(hfgetdatasettimes_f, set), (std::vector<double>{0, 60}));
+      EXPECT_EQ(read_pairs(set, 1), (std::vector<float>{1, 2, 3, 4, 5, 6})) << compression;
+      EXPECT_EQ(read_pairs(set, 2), (std::vector<float>{7, 8, 9, 10, 11, 12})) << compression;
+      EXPECT_EQ(hfclosegroup_f(set), 0);
+    }
+    EXPECT_EQ(hfclosefile_f(file), 0);
+  }
+}
+
 TEST(HyfsSeries, LocationsOfScalars) {
   const TemporaryFolder folder;
   const HyfsHandle file = create(folder.path("a.h5"), "data");
@@ -306,16 +336,16 @@
   EXPECT_EQ(hfclosefile_f(file), 0);
 }
 
-void create_particles(const std::string& path, const std::string& group_path) {
+void create_particles(const std::string& path, const std::string& group_path, int compression = 1) {
   HyfsHandle file = create(path, "particles");
   HyfsHandle group = 0, set = 0;
-  // A particle group with the identifier text "11111111-2222" and compression 1; it must exist
-  // before write_frame opens it by path.
-  ASSERT_EQ(hfcreategeometricpathgroup_f(file, group_path, "11111111-2222", 1, group), 0)
+  // A particle group with the identifier text "11111111-2222"; it must exist before write_frame
+  // opens it by path. The group and speed have the same compression.
+  ASSERT_EQ(hfcreategeometricpathgroup_f(file, group_path, "11111111-2222", compression, group), 0)
       << group_path;
   EXPECT_EQ(hfwritereftime_f(group, 2458910.0), 0);
   HyfsDatasetInfo info;
-  info.compression = 1;
+  info.compression = compression;
   // speed is extendable because the particle count may grow from frame to frame.
   EXPECT_EQ(hfcreatescalardsetextndbl_f(group, "speed", info, set), 0);
   EXPECT_EQ(hfclosegroup_f(set), 0);
@@ -372,6 +402,48 @@
     EXPECT_EQ(hfclosefile_f(file), 0);
     // The sidecar is written from the closed file for each prefix in turn.
     EXPECT_EQ(hfwriteparticlesxmf_f(path), 0) << prefix;
+  }
+}
+
+TEST(HyfsParticles, GrowingFramesRoundTripWithCompression) {
+  const TemporaryFolder folder;
+  const std::string path = folder.path("a.h5");
+  const float fill = -9999.9f;
+  for (const int compression : compressions) {
+    create_particles(path, "run_particles", compression);
+    // One, two and three particles, so that the datasets grow twice.
+    write_frame(path, "run_particles", 0.0, {1, 2, 3});
+    write_frame(path, "run_particles", 60.0, {4, 5, 6, 7, 8, 9});
+    write_frame(path, "run_particles", 120.0, {10, 11, 12, 13, 14, 15, 16, 17, 18});
+
+    HyfsHandle file = open(path, false);
+    HyfsDatasetInfo info;
+    info.location = "trajectory";
+    info.compression = compression;
+    HyfsHandle set = scalar(group_at(file, "run_particles"), "id", info);
+    EXPECT_EQ(write(set, 0.0, {1, 2, 3}), 0);
+    EXPECT_EQ(hfclosefile_f(file), 0);
+
+    file = open(path);
+    // The first particle of frame 1 is at 1, 2, 3; each further position is 3 higher on each axis.
+    const std::pair<const char*, float> rows[] = {{"/x", 1.0f}, {"/y", 2.0f}, {"/z", 3.0f}};
+    for (const auto& [name, first] : rows) {
+      set = group_at(file, name);
+      EXPECT_EQ(get(hfgetdatasettimes_f, set), (std::vector<double>{0, 60, 120}));
+      EXPECT_EQ(read(set, 1), (std::vector<float>{first, fill, fill})) << name << compression;
+      EXPECT_EQ(read(set, 2), (std::vector<float>{first + 3.0f, first + 6.0f, fill}))
+          << name << compression;
+      EXPECT_EQ(read(set, 3), (std::vector<float>{first + 9.0f, first + 12.0f, first + 15.0f}))
+          << name << compression;
+    }
+    // Each value of speed is the particle count of its frame.
+    set = group_at(file, "run_particles/speed");
+    EXPECT_EQ(read(set, 1), (std::vector<float>{1, fill, fill})) << compression;
+    EXPECT_EQ(read(set, 2), (std::vector<float>{2, 2, fill})) << compression;
+    EXPECT_EQ(read(set, 3), (std::vector<float>{3, 3, 3})) << compression;
+    set = group_at(group_at(file, "run_particles"), "id");
+    EXPECT_EQ(read(set, 1), (std::vector<float>{1, 2, 3})) << compression;
+    EXPECT_EQ(hfclosefile_f(file), 0);
   }
 }
 
@@ -434,6 +506,20 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path("a & b_particles.xmf.part")));
 }
 
+TEST(HyfsSidecar, FramesKeepTheirSizesWithCompression) {
+  const TemporaryFolder folder;
+  const std::string path = folder.path("a.h5");
+  for (const int compression : compressions) {
+    create_particles(path, "run_particles", compression);
+    write_frame(path, "run_particles", 0.0, {1, 2, 3});
+    write_frame(path, "run_particles", 60.0, {4, 5, 6, 7, 8, 9});
+    ASSERT_EQ(hfwriteparticlesxmf_f(path), 0) << compression;
+    const std::string text = test::read_text(folder.path("a.xmf"));
+    EXPECT_EQ(count_of(text, "Dimensions=\"1 1\">a.h5:/x<"), 1u) << compression;
+    EXPECT_EQ(count_of(text, "Dimensions=\"2 2\">a.h5:/x<"), 1u) << compression;
+  }
+}
+
 TEST(HyfsSidecar, MapsShowTheMeshScalarsAndJoinedVectorsOfWholeFrames) {
   const TemporaryFolder folder;
   const std::string path = folder.path("m_maps.h5");
